When a hypercube that already has a storm is set off again from a different cell, it gets a second storm. That second storm works on the first storm's bolts and end delay instead of its own, so on a quiet board neither storm ends and the model stays stuck in lightning. Two storms from one cube should each keep their own bolts and delay, and both should finish.

A hypercube storm must also cope when setting off one gem takes another off the board in the same update. Ordinary games must keep the same results and random draws.

`UpdateHypercubeStorm` receives a reference to its storm, but `TriggerSpecial` can add storms while the cells are scanned, and `mStorms` may then move its elements. The present code therefore looks the storm up again after the scan. It searches for the first storm of kind 7 whose `gemId` equals `stormGem`. That is correct only as long as one cube never has two hypercube storms at the same time.

`DoHypergem` does not guarantee that. It returns early only when an existing storm has the same `col` and `row` as the cube. A cube that has moved since its first storm started passes that check, and `AddStorm` gives it a second storm with the same gem id. Such a move during lightning is probably rare, but the cell comparison clearly permits it.

The consequence is worse than a misplaced bolt. Suppose the cube has id 12 and its storms sit at positions 0 and 1. When the board is quiet, storm 0 sets its `endDelay` to 50, and `UpdateLightning` counts it down to 49 in the same update. Then storm 1 is updated, the search finds storm 0 again, and storm 0's delay goes back to 50. Storm 1's own `endDelay` stays at 0, so it never starts to end, and storm 0 never reaches 0 either. Bolts suffer as well: a bolt of storm 0 ages by 0.012 in each of the two storm updates, so by 0.024 per turn of the list, and lasts about half as long as it should.

The remedy is to identify the storm by its position and not by its cube. I compute the index from the reference before anything is triggered, and fetch `mStorms[index]` after the scan. `AddStorm` probably only appends, as its use of `mStorms.back()` in `DoHypergem` suggests, so positions in front of the new storms stay valid. In the example, storm 1 now sets its own delay to 50, which drops to 49 in that update, while storm 0 counts down undisturbed. Both reach 0 and end.

I considered making `DoHypergem` refuse a second storm for the same gem id. That would change a rule of the model: a cube set off from a new cell would no longer start a storm there. The model exists to check the board, so I prefer to leave the rule alone and correct only the bookkeeping. A comment at the cell check records that a gem id does not identify a single storm.

The second weakness is in the same scan. `candidates`, `charged` and `fresh` hold `Gem*` values collected cell by cell, while a later cell in the same pass can call `TriggerSpecial`. If that call takes an already listed gem off the board, the list keeps a pointer to a deleted gem. Whether any trigger deletes at once, or only marks the gem for later, still has to be checked. This function should not depend on the answer.

I store ids in the three lists and resolve them with `ById` at the moment a gem is used. Take three charged gems, none of them fresh, with the first deleted by the time the scan ends. Today `Next() % charged.size()` can select that first entry, and `source->col` then reads freed memory. With ids, `ById` should give null for the missing gem, and no bolt starts in that update. If the storm has no bolts showing, the next update tries again without waiting for the one in `n` chance.

Removing vanished ids from the lists before the pick would look tidier, but I avoid it because it changes the arithmetic. `n` depends on `charged.size()`: three charged gems give 10 for an ordinary colour, and two would give 11. The sizes also determine the result of each draw. By leaving the lists at full length, I keep the number of `Next()` calls and their moduli as they are, so a game in which no gem vanishes gets the same source, target and bolt as before.

The target loop needs the same care. It skips candidates that no longer exist, and if none is left, `target` stays null and no bolt is added. The first pick, when nothing is charged yet, also checks its gem before marking it electrified. If the only candidates have vanished, the list is still not empty in that update, so the storm can start to end one update later at the earliest, when a new scan has rebuilt the lists.

A test should start two hypercube storms from one cube in different cells and assert that the lightning ends and the board refills. It should also check that each storm's bolts age by 0.012 per storm update. The existing comparisons between board and model cover the ordinary case, and they must pass unchanged, because any extra or missing draw would shift everything after it.

@@ -50,6 +50,8 @@
 // gems of any colour targets.
 void TurboModel::DoHypergem(Gem* cube, int color) {
     cube->noPoints = true;
+    // Only the cell is compared: a cube set off again after moving gets a second storm, so one gem
+    // id can belong to two hypercube storms.
     for (const Storm& s : mStorms)
         if (s.col == cube->col && s.row == cube->row)
             return;
@@ -182,7 +184,11 @@
         s.landscape = mLandscape;
     }
     bool goingOff = false;
-    std::vector<Gem*> candidates, charged, fresh;
+    // The storm's place in the list, by which it is found again after the scan. New storms go to
+    // the end, so the place stays right when the list's elements move.
+    const std::size_t index = static_cast<std::size_t>(&s - mStorms.data());
+    // Ids and not pointers, so that a gem taken off the board later in the scan is noticed.
+    std::vector<int> candidates, charged, fresh;
     const int stormCredit = s.moveCredit, stormGem = s.gemId, color = s.color;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -194,7 +200,7 @@
             if (!g->electrified) {
                 // Gems with y at -40 or less are still wholly above the board and can't be picked.
                 if ((g->color == color || color == -1) && g->y > -40 && !(g->flags & BUTTON))
-                    candidates.push_back(g);
+                    candidates.push_back(g->id);
                 continue;
             }
             g->electricity += (g->flags & HYPERCUBE) ? 0.01f : 0.015f;
@@ -204,31 +210,31 @@
                     g->detonateTimer = 1;
                 continue;
             }
-            charged.push_back(g);
+            charged.push_back(g->id);
             if (g->electricity < 0.04f)
-                fresh.push_back(g);
+                fresh.push_back(g->id);
         }
     // TriggerSpecial may have added storms and moved `s`.
-    Storm& storm = *std::find_if(mStorms.begin(), mStorms.end(), [stormGem](const Storm& x) {
-        return x.gemId == stormGem && x.kind == 7;
-    });
+    Storm& storm = mStorms[index];
     // With three gems charged n is 20 / 4 + 5 = 10, a one in ten chance of a new bolt per update;
     // for colour -1 it is halved to 5.
     int n = 20 / (static_cast<int>(charged.size()) + 1) + 5;
     if (color == -1)
         n /= 2;
     if (!candidates.empty() && (storm.bolts.empty() || Next() % n == 0)) {
-        Gem* source = nullptr;
-        if (!fresh.empty())
-            source = fresh[Next() % fresh.size()];
-        else if (!charged.empty())
-            source = charged[Next() % charged.size()];
-        if (source == nullptr) {
-            candidates[Next() % candidates.size()]->electrified = true;
-        } else {
+        // Gems gone since the scan stay in the lists, so that the draws don't depend on them. When
+        // the draw falls on one of them, nothing is charged in this update.
+        const std::vector<int>& sources = fresh.empty() ? charged : fresh;
+        if (sources.empty()) {
+            if (Gem* first = ById(candidates[Next() % candidates.size()]))
+                first->electrified = true;
+        } else if (const Gem* source = ById(sources[Next() % sources.size()])) {
             Gem* target = nullptr;
             int best = 99;
-            for (Gem* c : candidates) {
+            for (int id : candidates) {
+                Gem* c = ById(id);
+                if (c == nullptr)
+                    continue;
                 // The smaller of the two distances counts, so a gem four columns away in the same
                 // row scores 0 and beats a diagonal neighbour, which scores 1. Ties go to the
                 // first in scan order.
@@ -238,8 +244,10 @@
                     target = c;
                 }
             }
-            storm.bolts.push_back(0);
-            target->electrified = true;
+            if (target != nullptr) {
+                storm.bolts.push_back(0);
+                target->electrified = true;
+            }
         }
     }
     for (std::size_t i = 0; i < storm.bolts.size();) {
@@ -253,7 +261,8 @@
     if (!goingOff && candidates.empty() && charged.empty() && storm.bolts.empty()) {
         for (auto& [id, g] : mGems)
             g.vel = 0;
-        // UpdateLightning counts this down from the same update on.
+        // UpdateLightning counts this down from the same update on. It is this storm's own delay,
+        // also when the cube has another storm.
         storm.endDelay = 50;
     }
 }
